NormalAndDisabled turns the transparent pixels of a picture with an alpha channel into a solid colour, usually black, so an ordinary icon gets a dark background in the button strip. Such pixels should come out in the strip's transparent purple, so that those icons are usable too.

NormalAndDisabled converts its picture straight to Format_Indexed8 with the colours from ColorTable(). Those colours are all opaque, so the table offers nothing that a transparent pixel could map to. Qt picks the nearest entry, and a pixel of 0x00000000, the usual value of an empty area, lands on opaque black. The strip marks transparency with purple, which Blank() fills in, so the empty area becomes a black block. When shapeKeys contains 'k', the disabled frame suffers as well, because DisabledLook receives the converted image and takes that black for outline.

The conversion is where the alpha is lost, so I want to settle transparency just before it. A small helper goes through the picture and gives each pixel either the palette's purple or its own colour at full opacity. Adding a transparent entry to the colour table instead would break the agreement that the images share 16 colours, and buttons look for purple anyway. Painting the picture over a purple background would blend soft edges into purplish tones, which then match arbitrary entries. A cut at alpha 128 keeps edges clean.

With the new lines, 0x00000000 becomes 0xFF800080 and so gets the index kPurple in the normal frame; in the disabled frame it no longer counts as black. A mostly opaque red such as 0xC0FF0000 becomes 0xFFFF0000 and matches red exactly, while a faint shadow pixel of 0x40000000 falls below 128 and turns purple. Converting to Format_ARGB32 first also means that premultiplied pictures are read with their real colours.

The callers pass pictures built by PixelArt, whose table is opaque; for those hasAlphaChannel() is false and the helper returns the picture as it is. A test should pass an ARGB32 picture with one transparent, one faint and one opaque black pixel, use "k" as shapeKeys, and check both frames: purple for the first two in the normal frame, and gray in the disabled frame only for the opaque one.

@@ -59,6 +59,22 @@
     return image;
 }
 
+// The picture with its transparent pixels in purple and all others fully opaque. The colour table
+// has opaque colours only, so a transparent pixel would otherwise turn into black or the like.
+QImage WithoutAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb rgb = opaque.pixel(x, y);
+            // No blending: a soft edge would take on a purple tint.
+            opaque.setPixel(x, y, qAlpha(rgb) < 128 ? kPalette[kPurple].rgb : rgb | 0xFF000000);
+        }
+    }
+    return opaque;
+}
+
 bool IsShape(QRgb rgb, const char* shapeKeys) {
     for (const char* key = shapeKeys; *key; ++key) {
         // Compares colours, not indices, so the picture may have another format.
@@ -110,7 +126,8 @@
 
 QImage NormalAndDisabled(const QImage& picture, const char* shapeKeys) {
     // pixelIndex() below needs an indexed image.
-    const QImage normal = picture.convertToFormat(QImage::Format_Indexed8, ColorTable());
+    const QImage normal =
+        WithoutAlpha(picture).convertToFormat(QImage::Format_Indexed8, ColorTable());
     const QImage disabled = DisabledLook(normal, shapeKeys);
     QImage strip = Blank(normal.width() * 2, normal.height());
     for (int y = 0; y < normal.height(); ++y) {
